When `detect` ends without a module, a user who runs it without `--json` sees only the closing message. Bytes that came back at some settings are kept for the JSON report alone, so a wrong device or a bad cable looks the same as silence. For a search that finds nothing, loses the port or is interrupted, print one line for each setting that brought bytes, short even when the device sends without pause. Where the bytes are plain ASCII text, show them as text too, both there and in the JSON tries. Leave the output lines of a successful search as they are.

The search already collects what I need. Each `ModuleDetector::Try` carries its setting, an `answered` flag and the bytes that came back, and `triesJson` puts those bytes into the report under `received`. As its comment says, a try can have received bytes and still not count as answered. That report is only written with `--json`, so a person at a terminal gets none of it.

The cause is in the `switch` of `runDetect`. The found case calls `showFound` before it finishes, but `NotFound` and `PortClosed` go straight to `finish` with a single message, and so does the interrupted return at the end. Those are the outcomes where the user has to work out what is wrong. Silence at every setting points to power or wiring, while bytes at some settings point to another device, a damaged line or a wrong assumption about the module.

I therefore want a counterpart to `showFound` for these outcomes, called `showHeard`. It goes through `r.tries` in the order they were tried and writes one line for each setting whose bytes are not empty. If nothing came at all, it writes nothing, and the closing message stands alone as it does today. The lines go through `out.line`, which is silent with `--json`, so a script still reads a single JSON object.

I considered one call ahead of the `switch`, guarded by a check that the outcome is not `Found`. It would be shorter, but the `switch` is where each outcome decides what it says, and `showFound` already has its place there. Calling `showHeard` under `NotFound`, under `PortClosed` and before the interrupted return keeps that reading. In all three places it runs before `finish`, so what was heard comes ahead of the closing error message.

I also considered writing the bytes as notices while the search runs. That would depend on the moment at which the detector records a try, which I would have to check first, and it would mix the bytes with the progress notes. At the end, the result is complete and `tries` can simply be read.

The wording needs care because of the two languages. The program's texts are written in Chinese and put into English at the output from a table of known messages, which this file does not own. A new Chinese heading would probably reach an English user untranslated. So each line consists of the setting as `lineSettingOptions` names it, a colon and the bytes. The option names need no translation, and they are also what the user would type to try that setting by hand.

Length is the next concern. A device that never stops sending can bring a great many bytes within one try, and printing them all at several speeds would bury the result. I show at most 18 bytes, because a query answer is an 18-byte frame, so one whole damaged answer still fits. Anything beyond that becomes a count. With 1000 mixed bytes, the line holds the first 18 followed by ` ... (+982)`.

One kind of long input deserves its own form. A line held at one level, or a badly wrong speed, can bring the same byte over and over. Cutting 512 zero bytes after 18 would leave the reader wondering whether the other 494 were any different. When more than 18 bytes came and they are all equal, the line gives that byte once with ` (x512)` after it. Up to 18 bytes are written out in full, equal or not.

Hex alone is a poor way to recognise a wrong device, since many serial devices talk in plain text. `readableText` returns the bytes as text when every one of them is printable ASCII, a blank, a tab or a line end. It wants at least four bytes, because one or two stray bytes are often printable by chance. The result goes through `simplified()`, so line breaks inside it cannot split the output line, and no control character reaches the terminal by this route.

I keep the rule strict: a single byte outside that set means no text. A looser rule, such as a share of printable bytes, would turn noise from a wrong speed into apparent words. The cost is that a text whose first byte was garbled, or one that is not ASCII, appears in hex only. That loses a convenience and no information. The comparison also holds whether `char` is signed or not: a byte of 0x80 or above fails either the lower bound or the upper one, and then it is none of the blanks either.

As an example, take a modem that replies `ERROR` and a line end at 9600 in mode A, and stays silent elsewhere. Under the present lines, the terminal shows only the closing text of the search. Under the new ones, it first shows `--baud 9600 --mode A: 45 52 52 4F 52 0D 0A "ERROR"`. Three bytes `FF 00 FE` at the same setting would give just the hex, since they are fewer than four and not printable either.

The JSON tries gain the same help. Next to `received`, a try whose bytes are text gets `received_text`, and the key is left out otherwise, just as `received` is left out when nothing came. This applies to a successful search too, because `triesJson` runs before the outcome is looked at. The existing keys keep their names and values. The report's text is not cut, whereas a terminal line stops after 40 characters of it and adds dots.

On alignment, `--baud 600` and `--baud 38400` differ in length, so I pad the settings to the longest one that is listed. The bytes then start in one column and are easy to compare from line to line. Only settings that brought bytes count towards that width, so a single line never carries needless blanks.

Tests should pin down a search that brings bytes at one setting and no answer: one line with that setting, exit code and message as before. They should also cover a fully silent search that prints no extra line, 18 against 19 bytes, a long run of one byte, and text of three against four bytes. Two more checks matter: with `--json` no plain line appears, and a found module prints the same lines as today even if an earlier setting brought stray bytes. The lost port and the interrupt each deserve a case, since each has its own call.

@@ -3,7 +3,8 @@
  * turns the detector's result into text lines, a JSON report and an exit code. During the search
  * the detector is driven from three sides: received bytes, a repeating timer and Ctrl+C. It ends
  * the loop itself through its progress callback. One report object is filled along the way, and
- * each return of runDetect passes it to finishReport.
+ * each return of runDetect passes it to finishReport. A search that ends without a module also
+ * lists, as text lines, the bytes that came back at the settings it tried.
  */
 #include "cli/DetectCommand.h"
 
@@ -21,10 +22,22 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How often the search is moved on; well below its 100 ms of quiet.
 constexpr int kPollMs = 10;
+
+// The most bytes of one setting that a text line writes out: one whole query answer. A device that
+// never stops sending would fill the terminal otherwise; the JSON report is not cut.
+constexpr int kShownBytes = 18;
+
+// The most characters of readable text on such a line.
+constexpr int kShownChars = 40;
+
+// The fewest bytes that are taken for text: one or two stray bytes are often printable by chance.
+constexpr int kMinTextBytes = 4;
 
 // The --type value for a type name: the short forms the options take.
 QString typeOption(const QString &type)
@@ -42,6 +55,24 @@
 QString modeName(bool modeB)
 {
     return modeB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// The bytes as one line of text when all of them are printable ASCII, blanks or line ends; empty
+// otherwise. Readable text means that some other device than a module is talking.
+QString readableText(const QByteArray &bytes)
+{
+    if (bytes.size() < kMinTextBytes)
+        return QString();
+    for (const char c : bytes) {
+        const bool printable = c >= ' ' && c <= '~';
+        // One byte outside the set is enough to refuse: noise from a wrong speed holds printable
+        // bytes as well and must not pass for words.
+        if (!printable && c != '\t' && c != '\r' && c != '\n')
+            return QString();
+    }
+    // Line ends become single blanks, so the text never breaks the line it is shown on. Nothing but
+    // blanks gives an empty text.
+    return QString::fromLatin1(bytes).simplified();
 }
 
 QString shellWord(const QString &s)
@@ -114,6 +145,9 @@
         // as answered.
         if (!t.bytes.isEmpty())
             j.insert(QStringLiteral("received"), receivedText(t.bytes));
+        // Beside the bytes, never instead of them; left out when they are not text.
+        if (const QString text = readableText(t.bytes); !text.isEmpty())
+            j.insert(QStringLiteral("received_text"), text);
         tries.append(j);
     }
     return tries;
@@ -172,6 +206,50 @@
     if (!r.versionText.isEmpty())
         report.insert(QStringLiteral("version"), r.versionText);
     report.insert(QStringLiteral("options"), options);
+}
+
+// What came back at one setting, short enough for a line: the bytes, and the text they make when
+// they are text.
+QString heardText(const QByteArray &bytes)
+{
+    const int count = int(bytes.size());
+    // The same byte over and over (a line held at one level, a speed far off) is said once with its
+    // count. Cut like the others, it would leave open whether the rest was any different.
+    if (count > kShownBytes && bytes.count(bytes.at(0)) == bytes.size())
+        return receivedText(bytes.left(1)) + QStringLiteral(" (x%1)").arg(count);
+
+    QString shown = receivedText(bytes.left(kShownBytes));
+    if (count > kShownBytes)
+        shown += QStringLiteral(" ... (+%1)").arg(count - kShownBytes);
+
+    // All the bytes are judged, not just those written out, so that the line and the JSON report
+    // agree on what is text.
+    QString text = readableText(bytes);
+    if (text.isEmpty())
+        return shown;
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("...");
+    return shown + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// What a search that ended without a module heard: a line for each setting that brought bytes, in
+// the order tried; nothing when the line stayed silent. The lines hold option names and bytes only,
+// so they read the same in every language.
+void showHeard(const ModuleDetector::Result &r, CliOutput &out)
+{
+    const auto label = [](const ModuleDetector::Try &t) {
+        return QString(lineSettingOptions(t.setting) + QLatin1Char(':'));
+    };
+    // The settings are padded to the longest one listed, so the bytes start in one column.
+    int width = 0;
+    for (const ModuleDetector::Try &t : r.tries) {
+        if (!t.bytes.isEmpty())
+            width = std::max(width, int(label(t).size()));
+    }
+    for (const ModuleDetector::Try &t : r.tries) {
+        if (!t.bytes.isEmpty())
+            out.line(label(t).leftJustified(width) + QLatin1Char(' ') + heardText(t.bytes));
+    }
 }
 
 } // namespace
@@ -206,8 +284,11 @@
         showFound(r, o, out, report);
         return finish(ExitDone, QStringLiteral("ok"), detector.progressText());
     case ModuleDetector::Outcome::NotFound:
+        // Bytes without an answer tell a wrong device or a bad line from a silent one.
+        showHeard(r, out);
         return finish(ExitFailed, QStringLiteral("not_found"), detector.progressText());
     case ModuleDetector::Outcome::PortClosed:
+        showHeard(r, out);
         // lossReason is filled only by OnDeviceLost; it stays empty if the port closed without
         // that signal.
         return finish(ExitPort, QStringLiteral("port_lost"), portLostMessage(o.port, lossReason));
@@ -216,5 +297,7 @@
     case ModuleDetector::Outcome::Running:
         break;
     }
+    // The settings tried before the interruption may already have brought something.
+    showHeard(r, out);
     return finish(ExitInterrupted, QStringLiteral("interrupted"), QStringLiteral("已中断"));
 }
